When the user motors dialog has no motor to show, because the list is empty, the file is too new to edit, or the last motor was just removed, most of the motor's fields still accept input that is silently dropped. After a removal they even keep the removed motor's values. Make that state plain: the motor's fields should be empty and disabled, Remove motor disabled, and after the last removal the focus should go to New motor. A fixed motor type must stay locked. The ohm threshold should also be hidden whenever no temperature sensor is chosen.

The dialog edits whatever motor m_shown points to, and MotorAt gives null when that position is not in the list. The empty case is handled in three different places today, and each does something different. OnInitDialog has an else branch for an empty list, OnSelchangeMotor returns as soon as the motor is null, and OnRemoveMotor does nothing further when no entry remains. None of them brings the whole form to a state that says "there is no motor here".

At start-up with an empty list, the else branch calls OnSelchangeMotorType and EnableBrakeFields(false). That gives the rotary captions, hides the pole pitch and disables the brake times, but it touches none of the other fields. The manufacturer, the poles, the currents and the boxes therefore stay usable. A user can fill them in, and the text goes nowhere because no motor stands behind it. The same happens with a file that is too new, since the document lists no motors in its read-only state.

Removing the last motor is worse. Suppose the list holds one motor, "Spindle", with 8 poles and a ticked brake. After the confirmation m_shown becomes -1, the entry is deleted, and GetCount gives 0, so the block that would refresh the form is skipped. The form still shows 8 poles and the brake of a motor that no longer exists, and apart from the Name list, which is now empty, it looks exactly as it did while the motor was there. With the change, the poles field is empty and disabled, the brake box is unticked and disabled, and so are the motor's other fields.

A related leftover sits in ShowTemperatureThreshold. It returns early when the temperature sensor box has no selection, so the visibility of the threshold, its label and its unit stays as the previous motor left it. Take a first motor whose sensor value is 2, the ohm sensor, with a threshold of 1330, and a second one without a MotorTemperatureSensorType attribute. Going from the first to the second empties the threshold text but leaves the three items visible. Going to the same second motor from one with another sensor leaves them hidden. The second motor therefore looks different depending on where the user came from.

An empty form needs this function to give a definite answer too, because its sensor box has no selection. I treat "no sensor chosen" as "not the ohm sensor" and hide the three items. The condition tests selected >= 0 before it asks for the item data, so GetItemData is never called with -1. A user who wants to enter a threshold for a motor without a sensor first picks the ohm sensor, and the items appear at that point.

For the form itself I make OnSelchangeMotor the one place that handles both cases. It already stores the old motor, moves m_shown and fills the fields, so it knows whether there is a motor to show. OnInitDialog and OnRemoveMotor can then call it whatever the count is. The alternative is to extend the else branch in OnInitDialog and add a matching one in OnRemoveMotor, but two copies of the empty state are how the present differences arise.

The clearing and the enabling are two small functions local to the source file. They need only the dialog's public control functions, so the class declaration stays as it is. Both walk kTextFields, the table that already drives the copying of the plain text values, and add the ohm threshold, the four boxes and the brake check box. A text field that joins the table later is then cleared and disabled without further work.

Clearing runs for each motor, not only for the empty case. It replaces the separate resets of the temperature sensor, the threshold and the sensor code, which exist so that one motor's values do not show through in the next. The order is important here: clearing has to come after StoreFields, which still reads the old motor's values from the controls. It also has to come before the new attributes are filled in, and the new lines sit between those two steps.

The enabling has an order of its own. kTextFields contains the two brake times, which also depend on the brake check box, so EnableMotorFields(true) enables them for a moment. For a motor, the later call of EnableBrakeFields(brake) decides their final state, as it does today. In the empty case EnableBrakeFields(false) runs instead and disables the brake's labels, units and picture together with the times.

The brand with a fixed motor type needs care. OnInitDialog disables the Type box once, after the first motor is shown, and that is enough only while nothing enables the box again. With the change, every switch of motors enables the boxes, so a check made once at the start would be undone immediately. I move it into OnSelchangeMotor, directly after the enabling. With brand code 2 the box stays disabled after a switch, after New motor and in the empty state, and it still shows the type of the current motor.

Remove motor follows the same rule as the fields, because without a motor it has nothing to act on. I combine the presence of a motor with the read-only check, so that this call cannot enable the button for a file that must not be changed. New motor stays outside this logic: it is the way out of the empty state, and adding a motor probably ends in OnSelchangeMotor as well, which makes the fields usable again.

Disabling Remove motor has a side effect on the keyboard. The user has probably just pressed that button, so it holds the focus, and Qt moves the focus on when a focused control is disabled. The next control is Save, and Enter presses the focused push button, so a stray Enter could save the emptied list and close the dialog. I therefore move the focus to New motor before the refresh, only when the last motor is gone. When other motors remain, the focus stays where it is.

What reaches the document does not change in the empty state. OnRemoveMotor sets m_shown to -1 before the refresh, so the store at its start has no motor to write to, and the clearing touches controls only. A file with motors opens as before, with the first one selected and shown, because OnInitDialog still sets the selection to 0 before the call.

A test should open the dialog on an empty file and check that the text fields, the boxes and Remove motor are disabled and the threshold is hidden. It should then remove the only motor of a file and check that the texts are empty, the boxes give -1 and the brake is unticked. Adding a motor afterwards should enable the fields again, except the Type box under the fixed brand. A last case goes from an ohm sensor motor to one without a sensor and expects the threshold to be hidden, and then goes back and expects both the items and the 1330 again.

@@ -5,7 +5,8 @@
  * runs StoreFields into the motor shown before, then fills the fields from the new one, so edits
  * need no separate button. The same store runs before saving and before asking whether the
  * document was modified. The type, temperature sensor and brake choices also decide which items
- * are visible, enabled or renamed.
+ * are visible, enabled or renamed. While no motor is shown, because the list is empty or the file
+ * is too new to be edited, the motor's fields are empty and disabled.
  */
 #include "tuning/DlgUserMotorsBl.h"
 
@@ -128,6 +129,37 @@
     {D::IDC_BRAKE_RESPONSE, "BrakeResponseTime", &Fields::brakeResponse},
 };
 
+// The drop-down lists that describe the motor on display. The list of motors is not one of them: it
+// chooses the motor and belongs to none.
+constexpr int kChoiceFields[] = {
+    D::IDC_TYPE,
+    D::IDC_TEMPERATURE_SENSOR,
+    D::IDC_SENSOR_CODE,
+    D::IDC_ROTATION,
+};
+
+// Brings the motor's fields to the state they have before any motor has given them a value: empty
+// texts, lists without a selection and no brake. Only the controls change, so the values of the
+// motor shown before must have been stored by then.
+void ClearMotorFields(D& dialog) {
+    for (const TextField& text : kTextFields) dialog.SetItemText(text.id, "");
+    // Has no row in the table, because it is filled for the ohm sensor only.
+    dialog.SetItemText(D::IDC_THRESHOLD, "");
+    for (int id : kChoiceFields) dialog.SetCurSel(id, -1);
+    dialog.CheckItem(D::IDC_BRAKE, 0);
+}
+
+// Enables or disables everything the user can enter for a motor. The captions are left alone, as
+// most of them have no id of their own. Two groups depend on more than the presence of a motor and
+// are corrected by the caller afterwards: the brake times, which follow the check box, and the type,
+// which some drives fix.
+void EnableMotorFields(D& dialog, bool enable) {
+    for (const TextField& text : kTextFields) dialog.EnableItem(text.id, enable);
+    dialog.EnableItem(D::IDC_THRESHOLD, enable);
+    for (int id : kChoiceFields) dialog.EnableItem(id, enable);
+    dialog.EnableItem(D::IDC_BRAKE, enable);
+}
+
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
 // Converts Qt's colour to a COLORREF, which keeps red in the lowest byte: red 240, green 240, blue
@@ -187,20 +219,11 @@
         const int item = AddString(IDC_MOTORS, motor->GetAttribute("Title"));
         SetItemData(IDC_MOTORS, item, reinterpret_cast<intptr_t>(motor));
     }
-    if (GetCount(IDC_MOTORS) > 0) {
-        SetCurSel(IDC_MOTORS, 0);
-        // m_shown is still -1 here, so the StoreFields inside this call finds no motor and the
-        // still empty fields do not overwrite the first one.
-        OnSelchangeMotor();
-    } else {
-        // Without a motor there are no attributes to set the layout from. Any type selection other
-        // than position 1 gives the rotary captions and hides the pole pitch.
-        OnSelchangeMotorType();
-        EnableBrakeFields(false);
-    }
-    // Only the box is disabled: the motor's type is still shown in it and read back by
-    // StoreFields.
-    if (m_device.m_brandCode == kFixedTypeBrandCode) EnableItem(IDC_TYPE, false);
+    if (GetCount(IDC_MOTORS) > 0) SetCurSel(IDC_MOTORS, 0);
+    // Called for an empty list too, which disables the fields. m_shown is still -1 here, so the
+    // StoreFields inside this call finds no motor and the still empty fields do not overwrite the
+    // first one.
+    OnSelchangeMotor();
     return true;
 }
 
@@ -262,16 +285,30 @@
     StoreFields();
     m_shown = GetCurSel(IDC_MOTORS);
     const CXmlNode* motor = MotorAt(m_shown);
-    if (!motor) return;
+    const bool present = motor != nullptr;
+    // Every motor starts from empty fields, so nothing of the one shown before remains where the
+    // new one has no value. StoreFields has read the old values by now.
+    ClearMotorFields(*this);
+    EnableMotorFields(*this, present);
+    // Repeated at every switch, because the line above enables the box again. Only the box is
+    // disabled: the motor's type is still shown in it and read back by StoreFields.
+    if (m_device.m_brandCode == kFixedTypeBrandCode) EnableItem(IDC_TYPE, false);
+    EnableItem(IDC_REMOVE, present && !m_document.ReadOnly());
+    if (!motor) {
+        // Without a motor there are no attributes to set the layout from, so it follows the empty
+        // fields: no brake, no ohm threshold, and the rotary captions without the pole pitch, which
+        // any type selection other than position 1 gives.
+        EnableBrakeFields(false);
+        ShowTemperatureThreshold();
+        OnSelchangeMotorType();
+        return;
+    }
     for (const TextField& text : kTextFields) SetItemText(text.id, motor->GetAttribute(text.attribute));
     SetCurSel(IDC_TYPE, static_cast<int>(motor->GetAttributeLong("MotorType", 0)));
     SetCurSel(IDC_ROTATION, static_cast<int>(motor->GetAttributeLong("CCWRotation", 0)));
 
-    // The temperature sensor by the device's text for the value.
-    SetCurSel(IDC_TEMPERATURE_SENSOR, -1);
-    // Cleared first, so that a motor without an ohm threshold does not show the one of the motor
-    // before it.
-    SetItemText(IDC_THRESHOLD, "");
+    // The temperature sensor by the device's text for the value. The box and the ohm threshold were
+    // cleared above and stay empty for a motor that has no known sensor.
     const auto& types = m_device.Tables().motorTemperatureSensorTypes;
     // A missing attribute is read as 0, which may also be a key of the table. The FindAttribute
     // test below keeps such a motor from showing the entry for 0 as if it had been chosen.
@@ -286,8 +323,7 @@
                 SetItemText(IDC_THRESHOLD, motor->GetAttribute("MotorFaultTemperatureThrsOhm"));
         }
     }
-    // The sensor code by the device's entry for the code.
-    SetCurSel(IDC_SENSOR_CODE, -1);
+    // The sensor code by the device's entry for the code; this box was cleared above as well.
     const auto& codes = m_device.Tables().sensorCodes;
     // Works as for the temperature sensor: 0 stands in for a missing attribute, so its presence is
     // tested as well, and an unknown code leaves the box without a selection.
@@ -314,12 +350,13 @@
 
 void CDlgUserMotorsBl::OnBrakePresent() { EnableBrakeFields(IsItemChecked(IDC_BRAKE) != 0); }
 
+// Without a chosen sensor the threshold is hidden too. Leaving it as it is would show or hide it
+// according to the motor that was on display before.
 void CDlgUserMotorsBl::ShowTemperatureThreshold() {
     const int selected = GetCurSel(IDC_TEMPERATURE_SENSOR);
-    if (selected < 0) return;
     // Compares the item data, the device's value for the sensor, because the position depends on
     // the sorted texts.
-    const bool ohm = GetItemData(IDC_TEMPERATURE_SENSOR, selected) == kOhmThresholdSensor;
+    const bool ohm = selected >= 0 && GetItemData(IDC_TEMPERATURE_SENSOR, selected) == kOhmThresholdSensor;
     for (int id : {IDC_THRESHOLD_LABEL, IDC_THRESHOLD, IDC_THRESHOLD_UNIT}) ShowItem(id, ohm);
 }
 
@@ -382,10 +419,16 @@
     DeleteString(IDC_MOTORS, selected);
     if (GetCount(IDC_MOTORS) > 0) {
         SetCurSel(IDC_MOTORS, 0);
-        // With m_shown at -1 the store at the start of this call is skipped, and the removed
-        // motor's values in the fields do not end up in the first remaining one.
-        OnSelchangeMotor();
-    }
+    } else {
+        // The call below disables the Remove button. If it had the focus, Qt would pass the focus
+        // on to Save, the next control, and an Enter pressed too often would save the empty list
+        // and close the dialog.
+        SetFocusItem(IDC_NEW);
+    }
+    // With m_shown at -1 the store at the start of this call is skipped, and the removed motor's
+    // values in the fields do not end up in the first remaining one. When none remains, the call
+    // empties and disables the fields.
+    OnSelchangeMotor();
 }
 
 void CDlgUserMotorsBl::OnOK() {
